For large inputs, OrdenarReales always makes four counting and copying passes, even over 16-bit groups that are the same in all the values, as happens with coordinates that were stored as float. Spare that wasted work, also when positive and negative values are mixed, and keep the resulting order exactly as it is.

Once the input is large enough for the radix sort, OrdenarReales runs four passes whatever the keys hold. Each pass clears 65536 counters, counts the n keys and copies them to b. When one group of 16 bits is the same in all the keys, the pass copies them in the order they already had. This is probably common here: reticula.cpp sorts its values with this function, and a float widened to double has its 29 low bits at zero, so the first group carries no information. Small whole numbers leave even more of the low bits empty.

The simplest check would be inside the pass: after counting, see whether one counter holds all n keys. That still pays for the clearing and the counting, and it fails on mixed signs. Clave flips every bit of a negative value, so float data gives 0x0000 in the low group for positives and 0xFFFF for negatives. I therefore compare the raw bits of the doubles before they become keys, and gather in one extra read which bits differ from those of the first value. A pass whose 16 bits show no difference can be skipped.

This is safe for mixed signs. Two values of the same sign have equal key bits in a skipped group, so that group cannot decide their order. Two values of different sign differ in bit 63, so the last pass always runs and separates them. For the same reason I cannot use Bits, which turns -0 into 0: with only zeros of both signs it would report no difference, and -0 would no longer come before 0. If all the values are identical, no pass runs and a already holds the right keys. Since a.swap(b) belongs to a pass that runs, a holds the latest order after any number of passes.

Take 16384 values alternating 1.5 and -2.0. Their raw bits are 0x3FF8000000000000 and 0xC000000000000000, which differ in 0xFFF8000000000000. The present code makes four passes; the new code makes only the last, and both return all the -2.0 before all the 1.5. A test should compare the result with std::sort on at least 16384 float-derived values of both signs, and check separately that -0 comes before 0. The comment on the threshold mentions four passes, so I reword it, because four becomes the maximum.

@@ -21,6 +21,20 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// The bits in which some value differs from the first one. They are the values' own bits, not
+// their keys': Clave flips the negative ones, and the low bits that a float leaves at zero
+// would then differ between the signs.
+uint64_t BitsQueVarian(const std::vector<double>& valores) {
+    uint64_t primero, varian = 0;
+    std::memcpy(&primero, &valores[0], sizeof primero);
+    for (double v : valores) {
+        uint64_t b;
+        std::memcpy(&b, &v, sizeof b);
+        varian |= b ^ primero;
+    }
+    return varian;
 }
 
 uint64_t Mezcla(uint64_t x, uint64_t y, uint64_t z) {
@@ -49,7 +63,7 @@
 
 void OrdenarReales(std::vector<double>& valores) {
     const std::size_t n = valores.size();
-    // Below some thousands of values the four passes over 65536 counters cost more than a
+    // Below some thousands of values up to four passes over 65536 counters cost more than a
     // comparison sort (-0 and 0 then in either order, which no caller tells apart).
     if (n < (1 << 14)) {
         std::sort(valores.begin(), valores.end());
@@ -58,8 +72,12 @@
     std::vector<uint64_t> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) a[i] = Clave(valores[i]);
     std::vector<std::size_t> cuenta(1 << 16);
+    const uint64_t varian = BitsQueVarian(valores);
     for (int pasada = 0; pasada < 4; ++pasada) {
         const int desplazamiento = 16 * pasada;
+        // Bits that all values share order nothing within a sign, and where the signs differ
+        // the last pass runs and parts them.
+        if (((varian >> desplazamiento) & 0xFFFF) == 0) continue;
         std::fill(cuenta.begin(), cuenta.end(), 0);
         for (uint64_t c : a) ++cuenta[(c >> desplazamiento) & 0xFFFF];
         std::size_t total = 0;
